The prize wheel's caption, "Prize wheel", and the prize dialog use the same part of the screen. When the prize appears after a spin, the dialog's panel lies across almost the whole height of the caption, which is meant to stay up until the wheel is closed. The player loses the title just when the win is announced. The caption should stand clear above the prize dialog and still fit on the shortest screen we support. The spin button and the prize dialog should stay where they are, at their present sizes.

The caption, the spin button and the prize dialog all sit in one column to the right of the wheel, at x 330 on the canvas. Each gets its place and size from literals written at its own `Box` or `HiddenButton` call. The caption is a box of 440 by 70 centred at y 150, and the prize dialog is a box of 400 by 380 centred at y -10. Nothing connects these numbers, so nothing shows that two of the boxes collide.

Worked out in canvas units from the centre, the caption covers y 115 to 185. The dialog reaches 190 units either side of -10, so it covers y -200 to 180. The two share the range 115 to 180, which is 65 of the caption's 70 units. Horizontally the dialog spans 130 to 530, inside the caption's 110 to 550, so a centred line of text in the caption falls behind the panel.

The spin button explains how this goes unnoticed. It has the same centre as the dialog but is only 110 high, so its top edge is at y 45 and the caption floats 70 units above it. Before the spin the column looks right. The collision appears only once the much taller dialog takes the button's place.

The comment beside the caption's label says that closing hides it, so I take it that the caption is still enabled while the prize shows. The dialog is created on the same canvas after the caption, so its panel is probably drawn on top. Even if the order were the other way round, the title would run across the top of the panel, so changing the draw order would not help. The boxes have to be separated.

I could hide the caption when the dialog opens, but that belongs to `PrizeWheel`, which runs the wheel, and it would contradict the comment that closing is what hides the caption. I could also move the dialog down, but there is little room below it. The banner strip is 100 units high and the shortest canvas is about 623, so the strip's top is at -311.5 + 100 = -211.5, and the dialog's bottom edge is already at -200. Only 11.5 units are free there, far fewer than the 65 needed. Shrinking the dialog would mean laying out its coin, amount and button again.

There is room above, so the caption moves up. I derive its position from the dialog instead of choosing another literal. The dialog's top edge is 180, a gap of 12 puts the caption's lower edge at 192, and half its height of 70 puts its centre at 227. The caption then covers 192 to 262. The top of the shortest canvas is at 311.5, which leaves 49.5 units above it. Taller canvases only add space, because these parts are anchored to the centre.

The button and the dialog really do share a centre, so one `kColumnCentre` serves both. Their sizes become named constants with the values they have now, and both keep their rectangles exactly. The x of the caption and its size do not change either. The text, font size and colour of the label stay as they are, and so do the object names, which matter because `PrizeWheel` finds the wheel's parts by name.

The cost is a wider space before the spin: the distance from the button's top edge at 45 to the caption grows from 70 to 147 units. I accept that. Moving the caption only when the dialog opens would make the title jump, and moving the button would change where players tap for no need. A title at one fixed height works for both states of the column.

The vertical limits exist today only as a figure in a comment, so I turn them into `kScreenTop` and `kStripTop`, the latter using `UiKit::kBannerStrip`. Compile-time checks then hold the caption under the screen's top and the dialog above the strip. A third check keeps the caption to the right of the wheel: its left edge is at 110 and the wheel's right edge is at -170 + 220 = 50. If someone later makes the dialog taller, the caption follows it, and the build stops once the column no longer fits. `Vec2` constants are already built and read at compile time in this code base, so this needs no new include.

A test should build the wheel, find "WheelText" and "PrizeDialog", and check that the caption's lower edge is above the dialog's upper edge. It should also check that the caption's upper edge stays within half of 623, and that "WheelSpinButton" and "PrizeDialog" are still centred at (330, -10) with their present sizes. Comparing edges is better than fixing the caption at 227, since the gap may be tuned later. Any existing check that expects the caption at y 150 would have to be looked for, though I think one is unlikely.

@@ -33,11 +33,33 @@
 // as the wheel's picture has one at its top; the wheel starts half a sector round, sector 1's
 // middle under the pointer.
 constexpr float kStartAngle = 22.5f;
-// Sized and placed so the wheel and its pointer fit between the banner's strip and the screen's
-// top on the shortest canvas (21:9, about 623 units high).
+// The room for the wheel's dialog: between the banner's strip and the screen's top on the shortest
+// canvas (21:9, about 623 units high), both as heights from the canvas's centre.
+constexpr float kScreenTop = 623 * 0.5f;
+constexpr float kStripTop = UiKit::kBannerStrip.y - kScreenTop;
+// Sized and placed so the wheel and its pointer fit between those two.
 constexpr float kWheelSize = 440;
 constexpr Vec2 kWheelCentre{-170, 22};
 constexpr float kOnWheel = kWheelSize / 470;  // the wheel's parts were laid out on a 470 wheel
+
+// The column to the right of the wheel. The spin button and, after the spin, the prize dialog are
+// centred at the same point, and the dialog is much the taller of the two. The caption stays on
+// until the wheel closes, so it stands above the dialog's top edge, not just above the button's.
+constexpr Vec2 kColumnCentre{330, -10};
+constexpr Vec2 kSpinSize{320, 110};
+constexpr Vec2 kPrizeSize{400, 380};
+constexpr Vec2 kCaptionSize{440, 70};
+constexpr float kCaptionGap = 12;  // between the prize dialog and the caption
+constexpr float kPrizeTop = kColumnCentre.y + kPrizeSize.y * 0.5f;
+constexpr float kPrizeBottom = kColumnCentre.y - kPrizeSize.y * 0.5f;
+constexpr float kCaptionBottom = kPrizeTop + kCaptionGap;
+constexpr Vec2 kCaptionCentre{kColumnCentre.x, kCaptionBottom + kCaptionSize.y * 0.5f};
+static_assert(kCaptionBottom + kCaptionSize.y <= kScreenTop,
+              "the caption must fit under the top of the shortest canvas");
+static_assert(kPrizeBottom >= kStripTop,
+              "the prize dialog must stay above the banner's strip on the shortest canvas");
+static_assert(kCaptionCentre.x - kCaptionSize.x * 0.5f >= kWheelCentre.x + kWheelSize * 0.5f,
+              "the caption must stay to the right of the wheel");
 
 Text* Label(GameObject* o, const std::string& content, int size, Color colour, TextAlign align,
             bool bold) {
@@ -103,16 +125,18 @@
   GameObject* arrow = Box(s, "WheelArrowImage", canvas, kCentre, tip, {64, 82});
   Picture(arrow, sp.sprite(sprites::kWheelPointer))->SetPreserveAspect(true);
 
-  GameObject* caption = Box(s, "WheelText", canvas, kCentre, {330, 150}, {440, 70});
+  // High enough that the prize dialog opens below it: both show until the wheel closes.
+  GameObject* caption = Box(s, "WheelText", canvas, kCentre, kCaptionCentre, kCaptionSize);
   Label(caption, "Prize wheel", 40, kGold, TextAlign::MiddleCenter, true);  // closing hides it
 
-  Button* spin = HiddenButton(s, "WheelSpinButton", canvas, {330, -10}, {320, 110},
+  Button* spin = HiddenButton(s, "WheelSpinButton", canvas, kColumnCentre, kSpinSize,
                               sp.sprite(sprites::kButtonGreen));
   GameObject* spinText = Box(s, "WheelSpinText", &spin->gameObject(), kCentre, {0, 4}, {300, 90});
   Label(spinText, "Spin!", 44, Color::White(), TextAlign::MiddleCenter, true)->SetWrap(false);
 
-  // The prize dialog, to the right of the wheel so the sector under the pointer stays in view.
-  GameObject* dialog = Box(s, "PrizeDialog", canvas, kCentre, {330, -10}, {400, 380});
+  // The prize dialog, to the right of the wheel so the sector under the pointer stays in view, and
+  // under the caption so the title does too.
+  GameObject* dialog = Box(s, "PrizeDialog", canvas, kCentre, kColumnCentre, kPrizeSize);
   Picture(dialog, sp.sprite(sprites::kPanel));
   GameObject* coin = Box(s, "PrizeImage", dialog, kCentre, {0, 92}, {120, 120});
   Picture(coin, sp.sprite(sprites::kCoin))->SetPreserveAspect(true);
